The strategy window asks to save a plan's changes at closing, but it leaves no trace of which part of the work it takes to be changed, or of how the question ended. Recovered work is worse: when its plan file can no longer be read, the reason is dropped and the plan simply counts as unsaved. Diagnostics should name the differing parts at closing and at recovery, give the outcome of the close question, and give the reason a recovered plan's file was unreadable. They must stay silent unless switched on, and what counts as unsaved must not change.

The question of whether the plan is unsaved is answered in planUnsaved by one long condition. It compares the saved plan's car, strategy, "First Lap", race and circuit file name with the window's and folds the five results into a single bool. Once the condition is true, nothing can tell which comparison made it so. If someone is asked to save a plan they believe they did not touch, neither they nor a maintainer can find out why without a debugger.

The second gap is in restoreRecovered. It reads the plan file as it is on disk and stores `onDisk ? *onDisk : Plan{}` as the saved plan. When the read fails, the Error is discarded and an empty Plan takes its place. The recovered plan then counts as unsaved, which is intended, but a missing file, a damaged file and a file of a newer version all look alike. ReadPlanFile already words the reason in one line that names the file, so the information exists and is thrown away.

I move the five comparisons into a free function, UnsavedParts, which takes the saved Plan and the present one and returns the names of the parts that differ. planUnsaved becomes a test that this list is not empty. The alternative is to leave the condition alone and write a second set of comparisons for the log. That would be two lists to keep in step, and a log that disagrees with the prompt is worse than no log. With one function, the decision and its explanation cannot drift apart.

The present side of the comparison comes from plan(), which gives the window's work as a Plan: circuit name and content, car, strategy, "First Lap" and race. It is called with the saved plan's own name, and UnsavedParts looks at neither the name nor the circuit text, so the same five things decide as before. The cost is a copy of the circuit text on each check. A circuit file is probably small next to the simulation and drawing that go with a slider move, so I accept that. The null check on chkFirstLap stays in front, so plan() is not reached from there before the controls exist.

Take a plan named "Morning" saved with the strategy 50, 60, 70, while the window now stands at 50, 60, 90 with everything else equal. Under the present lines, planUnsaved returns true, the message box opens, and nothing says why. Under the new lines it still returns true and the box still opens, but the log first gets `closing plan "Morning": unsaved parts: strategy`. If the car was changed as well, the line ends in `car, strategy`.

The line is written just before box.exec() rather than after it, so it is there while the question is still open. Each way out of the switch then adds its own line: saved, save failed with the problem text, discarded, or cancelled. The return values stay as they are, and a failed save still shows its message and returns false. Dereferencing plan_->saved at that point is safe, because queryUnload has already returned if planUnsaved() was false, and planUnsaved() is true only when a saved plan exists.

For recovery there are two cases. If the file reads, I compare it with the recovered plan and log the differing parts, or `none` when they agree. If it does not read, listing parts would mislead, because the comparison would be against an empty Plan: a recovered default car would match it and be missing from the list. So in that case I log the reader's message instead. For "Morning" with its file gone, the present lines store the empty Plan without a word, while the new ones also log `recovering plan "Morning": file not readable, all counts as unsaved:` followed by that message. The PlanHolding that gets stored is the same in both cases.

I considered logging whenever the title's asterisk is refreshed. That refresh probably also happens in the middle of opening a plan, before its lap is shown, so the log would report a difference that is gone a moment later. Closing and recovery are settled moments where the answer matters.

The lines go through a Qt logging category, korlan.plan, with a default threshold of QtWarningMsg, and all of them are info messages. Nothing is printed unless someone sets QT_LOGGING_RULES to `korlan.plan.info=true`. That matters because the same window also serves the command-line export, whose output should not gain lines. QLoggingCategory belongs to Qt Core, so it needs one more include and no new dependency.

A test should pin down that each of the five parts, changed alone, still makes the plan unsaved, and that an untouched plan closes without a question. With the category enabled and a message handler installed, it should also check that a strategy change yields a closing line naming only `strategy`, and that recovering a plan whose file was deleted yields the reader's message. With the category left at its default, the same steps should produce no message from it.

@@ -39,6 +39,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -68,6 +69,40 @@
 
 QString ToQt(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Why the window's plan counts as unsaved, and what became of it at closing. Silent by default;
+// QT_LOGGING_RULES="korlan.plan.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcPlan, "korlan.plan", QtWarningMsg)
+
+// The parts of the work in which `now` differs from the plan as opened or saved last; empty when
+// nothing is unsaved. The circuit is compared by file name only.
+QStringList UnsavedParts(const Plan& saved, const Plan& now) {
+    QStringList parts;
+    if (saved.car != now.car) {
+        parts.append(QStringLiteral("car"));
+    }
+    if (saved.strategy != now.strategy) {
+        parts.append(QStringLiteral("strategy"));
+    }
+    if (saved.firstLap != now.firstLap) {
+        parts.append(QStringLiteral("first lap"));
+    }
+    if (saved.race != now.race) {
+        parts.append(QStringLiteral("race"));
+    }
+    if (saved.circuitName != now.circuitName) {
+        parts.append(QStringLiteral("circuit"));
+    }
+    return parts;
+}
+
+// One line of diagnostics naming the unsaved parts of `now`; `when` opens it.
+void LogUnsaved(const char* when, const Plan& saved, const Plan& now) {
+    const QStringList parts = UnsavedParts(saved, now);
+    qCInfo(lcPlan).noquote().nospace()
+        << when << " plan \"" << QString::fromStdString(now.name) << "\": unsaved parts: "
+        << (parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
 }
 
 // The lap length the introduction names: none for the default circuit, whose text stays as it
@@ -470,11 +505,10 @@
 
 bool FrmMain::planUnsaved() const {
     const std::optional<Plan>& saved = plan_->saved;
-    // False while no plan has been opened or saved; the circuit is compared by file name only.
+    // False while no plan has been opened or saved. Decided by the same list the diagnostics
+    // give, so the two cannot disagree.
     return saved && controls_.chkFirstLap != nullptr &&
-           (saved->car != car_ || saved->strategy != StrategyOf(state_) ||
-            saved->firstLap != (controls_.chkFirstLap->value() == 1) || saved->race != race_ ||
-            saved->circuitName != circuitPath_.filename().string());
+           !UnsavedParts(*saved, plan(saved->name)).isEmpty();
 }
 
 bool FrmMain::queryUnload() {
@@ -487,18 +521,24 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window());
     box.setObjectName(QStringLiteral("msgUnsavedPlan"));
     box.setDefaultButton(QMessageBox::Save);
+    // Before the question, so the reason for it is on record while it is still open.
+    LogUnsaved("closing", *plan_->saved, plan(plan_->name));
     switch (box.exec()) {
     case QMessageBox::Save:
         // Saved to the plan's own path; a failed save keeps the window open.
         if (const std::optional<QString> problem = savePlan(plan_->path)) {
+            qCInfo(lcPlan).noquote() << "closing: save failed, window kept:" << *problem;
             ShowMessage(*problem, true);
             return false;
         }
+        qCInfo(lcPlan) << "closing: changes saved";
         return true;
     case QMessageBox::Discard:
+        qCInfo(lcPlan) << "closing: changes discarded";
         return true;
     // Cancel, or closing the box, keeps the window open.
     default:
+        qCInfo(lcPlan) << "closing: cancelled, window kept";
         return false;
     }
 }
@@ -829,6 +869,15 @@
     if (recovered.holdsPlan) {
         // Against the file as it is now; a file that is gone leaves everything unsaved.
         const Expected<Plan> onDisk = ReadPlanFile(FromQt(recovered.planPath).string());
+        if (onDisk) {
+            LogUnsaved("recovering", *onDisk, plan);
+        } else {
+            // The parts would be compared with an empty plan: the file's problem says more.
+            qCInfo(lcPlan).noquote().nospace()
+                << "recovering plan \"" << QString::fromStdString(plan.name)
+                << "\": file not readable, all counts as unsaved: "
+                << QString::fromStdString(onDisk.error().message);
+        }
         *work.plan = PlanHolding{recovered.planPath, plan.name, onDisk ? *onDisk : Plan{}};
     }
     work.race = plan.race;
